The more-games strip copes badly with incomplete entries in the list of other games. An entry whose id is empty or only whitespace can be chosen for the day and gets a button that names no game. An id listed twice can use up one of the day's picks, so fewer games appear.

Such entries should not influence the day's choice; for a repeated id, the first entry counts. The strip should give id-less entries no button, and there should be no strip if none remain. A game with a blank title should show its id vertically centred instead of above an empty line.

The list of other games reaches this code as plain `OtherGame` values, and the id is the field that matters most. It is the argument that `wireControl` attaches to the button, so it is what a press hands to the callback. At present `gamesOfTheDay` only removes the game whose id equals `ownId`, and everything else goes into `rest`. An entry with an empty id therefore counts towards `L`, can be picked, and ends up as a button whose press reports an empty argument.

Repeated ids are handled, but too late. The `none_of` check in the pick loop refuses a second entry with the same id, yet by then one of at most four steps is spent on it. Take the ids a, b, c, a, d with the day 2026-01-05. `L` is 5, 20260105 modulo 5 is 0, and the steps visit indices 0, 3, 1 and 4. Index 3 is the second a, so the result is a, b, d and the game c is left out. With a, blank, b, c, d on the same day the same indices give a, c, the blank entry and d.

Both cases have the same cause, namely that `rest` holds entries that should never be candidates. I therefore filter while `rest` is built: an entry goes in only if it is not this game, has an id that is not blank, and its id is not in `rest` yet. Both example lists then become a, b, c, d. `L` is 4, 20260105 modulo 4 is 1, the steps visit indices 1, 0, 3 and 2, and the result is b, a, d, c.

The alternative would be to leave `rest` alone and keep stepping until four good entries are found. That needs its own stopping rule, because steps of 3 can cycle: for six games they only ever reach two entries, which is what the tests expect, such as "d,a" for 2026-01-01. Filtering first leaves the stepping rule untouched. The consequence is that a list cut down to a multiple of three is subject to that rule too and may give fewer picks, exactly as a clean list of that length does. For a list with no blank or repeated ids, `rest` is the same as before, and so is the choice.

The check in the pick loop has to stay, because the steps can still return to the same entry: six games from start 0 give 0, 3, 0, 3. Its comment also says that it drops repeated ids, which is no longer its task once `rest` has none, so I shorten the comment. The same comparison by id is now needed in two places, so it becomes a small helper, `containsId`, next to `hasId`.

`moreGamesStrip` takes any list, not just one from `gamesOfTheDay`, so it needs its own guard. I copy the entries with an id into `usable` and run the grid loop over that. Skipping inside the existing loop would leave a hole, because the row and column come from `i`. The `nullptr` return now depends on `usable` being empty, so no heading appears over an empty grid. The result screen already tests the returned pointer before adding the strip. The gallery tool adds it directly, but its sample games probably all have ids. I do not remove repeated ids here, since a caller that passes a list explicitly gets those buttons today.

A blank title is a milder case, because the game can still be opened, so the button should stay. In `paintEvent` the id is bottom-aligned in a box that ends at half the height. On a button 48 px high that box runs from 5 to 24, and the lower line stays empty, so the id sits too high beside the square, which is itself centred. With a blank title I draw the id in a box from 0 to the full height with `Qt::AlignVCenter` and return. Buttons with a title are painted as before.

Tests should pin b, a, d, c for both example lists on 2026-01-05, and an empty result for a list that holds only blank ids. For the strip, one blank entry between two good ones should give two buttons in the first row, and a list of only blank ids should give `nullptr`. An id made of spaces deserves a case too, because `hasId` trims before it checks.

@@ -22,13 +22,27 @@
 
 using style::rgba;
 
+namespace {
+
+// A press reports the game's id, so a button for an entry with a blank id would name no game.
+bool hasId(const OtherGame& g) { return !g.id.trimmed().isEmpty(); }
+
+bool containsId(const std::vector<OtherGame>& games, const QString& id) {
+    return std::any_of(games.begin(), games.end(),
+                       [&](const OtherGame& g) { return g.id == id; });
+}
+
+}  // namespace
+
 // The day's digits modulo the number of remaining games give the start; steps of 3 with
 // wrap-around give up to four picks. Seven games and start 1 yield the indices 1, 4, 0, 3.
+// Entries with a blank id, or with the id of an earlier entry, are taken out beforehand, so
+// they neither use up a pick nor shift the start.
 std::vector<OtherGame> gamesOfTheDay(const std::vector<OtherGame>& all, const QString& ownId,
                                      const QString& dayKey) {
     std::vector<OtherGame> rest;
     for (const OtherGame& g : all)
-        if (g.id != ownId) rest.push_back(g);
+        if (g.id != ownId && hasId(g) && !containsId(rest, g.id)) rest.push_back(g);
     const auto L = static_cast<long long>(rest.size());
     std::vector<OtherGame> out;
     if (L == 0) return out;
@@ -41,9 +55,8 @@
     for (long long r = 0; r < std::min<long long>(4, L); ++r) {
         const OtherGame& g = rest[std::size_t((start + 3 * r) % L)];
         // The steps can return to an entry: six games from start 0 give 0, 3, 0, 3, and this check
-        // leaves two. It also drops repeated ids.
-        if (std::none_of(out.begin(), out.end(), [&](const OtherGame& o) { return o.id == g.id; }))
-            out.push_back(g);
+        // leaves two.
+        if (!containsId(out, g.id)) out.push_back(g);
     }
     return out;
 }
@@ -68,6 +81,12 @@
     const QRectF square(9, (r.height() - 30) / 2, 30, 30);
     p.drawRoundedRect(square, 8, 8);
     const double x = square.right() + 10, w = r.width() - x - 8;
+    // Without a title the id has the full height to itself, centred like the square.
+    if (game_.title.trimmed().isEmpty()) {
+        drawLine(p, kit().font(15, true), Qt::white, QRectF(x, 0, w, r.height()), game_.id,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
     drawLine(p, kit().font(15, true), Qt::white, QRectF(x, r.height() / 2 - 19, w, 19), game_.id,
              Qt::AlignLeft | Qt::AlignBottom);
     drawLine(p, kit().font(12), MUTED, QRectF(x, r.height() / 2, w, 17), game_.title,
@@ -76,7 +95,11 @@
 
 QWidget* moreGamesStrip(style::StyleKit& kit, const std::vector<OtherGame>& games,
                         const ActFn& act) {
-    if (games.empty()) return nullptr;
+    // Entries with a blank id get no button; the others close up, so the grid has no holes.
+    std::vector<OtherGame> usable;
+    for (const OtherGame& g : games)
+        if (hasId(g)) usable.push_back(g);
+    if (usable.empty()) return nullptr;
     auto* strip = new QWidget;
     strip->setObjectName("more-games");
     auto* v = new QVBoxLayout(strip);
@@ -106,9 +129,9 @@
     v->addWidget(heading);
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        auto* b = new GameButton(kit, games[i]);
-        wireControl(b, "game", games[i].id, act);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        auto* b = new GameButton(kit, usable[i]);
+        wireControl(b, "game", usable[i].id, act);
         grid->addWidget(b, int(i / 2), int(i % 2));
     }
     grid->setColumnStretch(0, 1);
